The two device tests in the window sound suite, one on a configured PulseAudio sink and one on damaged settings files, each spell out the same steps: write the held-note module, open the window on it, record the null sink and check length, loudness and pitch. These copies can drift apart. The damaged-settings test also restores JACK_DEFAULT_SERVER in its last lines, so a fatal assertion leaves the fake server name behind for whatever runs next in that process. Please state the shared steps and checks once, keep them as strict as today, and have the variable restored however the test ends.

Both device tests do the same work around different setups. Each builds a path from "held.ocm", calls writeHeldNoteModule, opens a window on that path, sets rate to 48000, calls recordPlayback and then checks three things about the recording: more than rate / 4 samples, an rms above 200.0, and an estimated frequency within 3 percent of 440.0. What distinguishes the tests is how the sound output is configured beforehand, and that part is hard to see behind the repeated block.

The copies already differ in one detail. The PulseAudio test uses ASSERT_GT for the loudness check, while the damaged-settings test uses EXPECT_GT with the same limit and the same message. Nothing in the lines suggests that this difference is intended. If somebody later changes a threshold or the recording length, they have to remember both places, and a missed one would go unnoticed because both tests would still pass.

The second weakness is the environment variable. The damaged-settings test reads JACK_DEFAULT_SERVER into jackServer, sets it to "orris_no_such_jack_server" and puts the old value back after the loop. The loop contains fatal assertions, and a fatal Google Test assertion returns from the test function. The restore is then skipped, so one failure can alter the conditions for later tests in the same process.

A concrete input shows this. Suppose JACK_DEFAULT_SERVER is "test_jack" before the test and parec delivers 8000 samples for the first settings file. The limit is 48000 / 4, which is 12000, so the size assertion fails and the function returns. Today the variable still reads "orris_no_such_jack_server" afterwards. With a scoped object the same failure is reported, but the destructor runs on the return and the variable reads "test_jack" again.

I therefore want a small class, ScopedEnvironment, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. It keeps the present distinction between a variable that was unset, where qgetenv gives a null QByteArray and qunsetenv is the right answer, and one that had a value, which goes back through qputenv. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

I considered simply turning the fatal assertions in the loop into non-fatal ones so that the last lines are always reached. That would weaken the test: continuing after a settings file could not be opened or a recording came back too short produces follow-up failures that say little. It would also leave the next person who adds a fatal assertion with the same trap. Tying the restore to scope removes the dependency on how the function ends.

For the shared steps I split the work into two helpers rather than one. openHeldNoteWindow writes the module and returns the window, and expectHeldNoteOnNullSink plays it, records it and checks the recording. The split is needed because the PulseAudio test asserts between these two steps that no messages were shown, and the damaged-settings test keeps its window alive while it examines messages and configuration afterwards. A single helper owning the window would have to hide or move those checks.

The checks belong in the same helper as the recording, because rate is needed both to record and to interpret the samples. With both in one function, rate becomes a local constant and recordPlayback has no separate purpose left, so its body moves into the new helper. The order stays as it is: trigger play, wait 300 milliseconds, record 0.8 seconds, trigger stop, and then assert, so a failed check never leaves the song playing.

The severity of each check needs care, since the helper is a void function and a fatal assertion inside it returns from the helper alone. The size check stays fatal, and the damaged-settings test wraps the call in ASSERT_NO_FATAL_FAILURE, so a short recording still ends that test as it does now. In the PulseAudio test the call is the last statement, so no wrapper is needed there.

For loudness I choose the non-fatal form. In the damaged-settings test, a silent sink must not prevent the later checks on the messages and the chosen back end, because those explain why there was no sound. For the PulseAudio test this means that a silent recording still fails, and the frequency check is evaluated as well. The damaged-settings test already calls estimateFrequency after a failed loudness check, so this is not a new situation for that function.

Take a recording of 38400 samples, which is 0.8 times 48000, with an rms of 1500 and an estimated frequency of 445. Both the present lines and the helper accept it, since 445 lies inside 440 plus or minus 13.2. If the rms is 50 instead, both versions fail the test with "the sink stayed silent". The limits and message texts move over unchanged, so a reader of a failure sees familiar wording; the reported line is now in the helper, but the damaged-settings test still has its SCOPED_TRACE naming the settings file, and its wrapper reports its own line for a fatal failure.

The firstLaunch argument of openHeldNoteWindow defaults to false, which matches the default of makeWindow, so the PulseAudio test opens its window exactly as before. The damaged-settings test passes its own value, still computed from loadConfiguration before the module is written. No additional test is called for, as these are the tests themselves; what they pin down remains the length, loudness and pitch of the recording. Worth checking by hand is a forced failure of the size assertion, followed by a look at the variable.

@@ -144,6 +144,30 @@
 
 namespace
 {
+// Gives an environment variable another value until the end of the scope, also when a failed
+// assertion leaves the scope early.
+class ScopedEnvironment
+{
+public:
+	ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+	{
+		qputenv(name_, value);
+	}
+
+	~ScopedEnvironment()
+	{
+		if (old_.isNull()) qunsetenv(name_);
+		else qputenv(name_, old_);
+	}
+
+	ScopedEnvironment(const ScopedEnvironment&) = delete;
+	ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+	const char* name_;
+	QByteArray old_;	// null when the variable was not set
+};
+
 // Whether the private PulseAudio server of the test run is there with its null sink; else why not.
 std::string missingSoundServer()
 {
@@ -170,14 +194,26 @@
 	for (uint8_t b : container) file.putChar(static_cast<char>(b));
 }
 
-// Plays the window's module from the start and records the default null sink meanwhile.
-std::vector<double> recordPlayback(MainWindow& window, int rate)
-{
+// Writes the held-note module into the fixture's folder and opens a window on it.
+std::unique_ptr<MainWindow> openHeldNoteWindow(WindowFixture& fx, bool firstLaunch = false)
+{
+	const QString path = fx.tempPath("held.ocm");
+	writeHeldNoteModule(path);
+	return fx.makeWindow(path, firstLaunch);
+}
+
+// Plays the window's held-note module from the start, records the null sink meanwhile and
+// expects the recording to hold A4 at its pitch. Too short a recording is a fatal failure.
+void expectHeldNoteOnNullSink(MainWindow& window)
+{
+	const int rate = 48000;
 	window.form()->actionPlay_From_Start->trigger();
 	waitFor([] { return false; }, 300);
-	std::vector<double> mono = recordMonitor("orris_null", 0.8, rate);
+	const std::vector<double> mono = recordMonitor("orris_null", 0.8, rate);
 	window.form()->actionStop->trigger();
-	return mono;
+	ASSERT_GT(mono.size(), static_cast<size_t>(rate / 4)) << "parec delivered too little";
+	EXPECT_GT(rms(mono), 200.0) << "the sink stayed silent";
+	EXPECT_NEAR(estimateFrequency(mono, rate), 440.0, 440.0 * 0.03);
 }
 }
 
@@ -191,15 +227,9 @@
 	fx.services->useDeviceStream = true;
 	fx.config->setSoundAPI("Pulse");
 	fx.config->setSoundDevice("orris_null");
-	const QString path = fx.tempPath("held.ocm");
-	writeHeldNoteModule(path);
-	auto window = fx.makeWindow(path);
+	auto window = openHeldNoteWindow(fx);
 	ASSERT_TRUE(fx.services->messages.empty()) << fx.services->messages.front().text.toStdString();
-	const int rate = 48000;
-	std::vector<double> mono = recordPlayback(*window, rate);
-	ASSERT_GT(mono.size(), static_cast<size_t>(rate / 4)) << "parec delivered too little";
-	ASSERT_GT(rms(mono), 200.0) << "the sink stayed silent";
-	EXPECT_NEAR(estimateFrequency(mono, rate), 440.0, 440.0 * 0.03);
+	expectHeldNoteOnNullSink(*window);
 }
 
 // A settings file that a crash, a full disk or a stray write left behind starts the program
@@ -211,8 +241,7 @@
 {
 	const std::string missing = missingSoundServer();
 	if (!missing.empty()) GTEST_SKIP() << missing;
-	const QByteArray jackServer = qgetenv("JACK_DEFAULT_SERVER");
-	qputenv("JACK_DEFAULT_SERVER", "orris_no_such_jack_server");
+	const ScopedEnvironment noJackServer("JACK_DEFAULT_SERVER", "orris_no_such_jack_server");
 	QByteArray binary(4096, '\0');
 	for (int i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
 	const struct
@@ -239,14 +268,8 @@
 		}
 		fx.services->useDeviceStream = true;
 		const bool firstLaunch = !io::loadConfiguration(fx.config);
-		const QString path = fx.tempPath("held.ocm");
-		writeHeldNoteModule(path);
-		auto window = fx.makeWindow(path, firstLaunch);
-		const int rate = 48000;
-		std::vector<double> mono = recordPlayback(*window, rate);
-		ASSERT_GT(mono.size(), static_cast<size_t>(rate / 4)) << "parec delivered too little";
-		EXPECT_GT(rms(mono), 200.0) << "the sink stayed silent";
-		EXPECT_NEAR(estimateFrequency(mono, rate), 440.0, 440.0 * 0.03);
+		auto window = openHeldNoteWindow(fx, firstLaunch);
+		ASSERT_NO_FATAL_FAILURE(expectHeldNoteOnNullSink(*window));
 
 		int told = 0;
 		for (const auto& m : fx.services->messages) {
@@ -264,6 +287,4 @@
 		EXPECT_GT(fx.config->getBufferLength(), 1u) << "a damaged buffer length takes the default";
 		window.reset();
 	}
-	if (jackServer.isNull()) qunsetenv("JACK_DEFAULT_SERVER");
-	else qputenv("JACK_DEFAULT_SERVER", jackServer);
-}
+}
